The code that builds the item list for a section relies on functions being called in the right order. If building fails with an exception, the shared filter is never told that the pass has ended. The operations list looks its design up a second time and dereferences the result, trusting a null check made in another function. Loose parts are handled both before the switch and inside it. Please rework this so that the filter's pass is also ended on failure, each section is handled in one place, and listing operations is safe by itself. The items, their order and the empty result for an unknown design must stay as they are.

I start with `provideModel`. It calls `beginFiltering`, builds the items with `acceptedItems`, and then calls `endFiltering`. These are three plain statements in a row, so the closing call is reached only when the middle one returns normally. If `acceptedItems` throws, the exception leaves `provideModel` and the filter stays in the middle of a pass that nobody will finish.

That matters because of what the filter interface promises. `beginFiltering` is documented as the place to prepare look-up tables and `endFiltering` as the place to drop them. The filter is also held by a `shared_ptr`, so it can outlive this pass and probably serves other sections as well. A filter left open keeps tables for a state of the session that may soon be gone, and the next `beginFiltering` arrives without an `endFiltering` before it.

Exceptions are not frequent here, but they are possible. Building the list allocates memory, and `accept` is a virtual function that any filter may implement, so I cannot assume that it never throws. The cost of handling this is small, and the pairing is a rule that the comment in `provideModel` already spells out.

The second weakness lies between `acceptedItems` and `acceptedOperations`. The former looks up the design, returns an empty list when the pointer is null, and then delegates the `Operations` section. The latter calls `m_session.findDesign(m_designId)` again and applies `->operations` to the result directly. The present comment admits that it relies on the null check in the other function. Today this is correct, because that check comes first, but the function is safe only as long as it is called from behind the check.

The third weakness is the shape of `acceptedItems`. `LooseParts` is handled by an `if` before the switch, because those parts need no design, and then appears again in the switch as a case that only breaks. A reader has to work out that this case can never be reached. The cause is the same as for the operations: one design look-up with its null check sits above all the cases, so whatever does not fit that arrangement has to go around it.

I therefore want to move the look-up into the cases that need it and let a missing design mean an empty list everywhere. A small template in the anonymous namespace, `listOf`, takes a design pointer and a pointer to one of the vectors in `Design`. It returns a reference to that vector, or to an empty static vector when the pointer is null. The loops can then stay ordinary range-based loops, and none of them needs an early return in front of it.

Returning a reference is important. The conditional expression in `listOf` has two const lvalues of the same vector type, so it yields an lvalue and copies nothing. The reference handed to `itemFor` and the filter's questions still concern the objects in the session itself. The empty vector is a function-local static, so the reference stays valid for the whole loop, and there is one such vector for each object type.

The obvious alternative is to pass the design that was already found to `acceptedOperations`. That would change a member function declared in the class, and I want to keep this work inside the implementation file. Adding a second null check inside `acceptedOperations` would also work, but it would repeat the same guard in both functions and leave the detour for loose parts in place. With `listOf`, the answer for an unknown design is written down once for the vectors.

The blank is the one thing that `listOf` cannot cover, because it is a `std::optional` and not a vector. The `Parts` case therefore keeps its own pointer and asks for `design != nullptr && design->blank` before it adds the blank. The parts follow after it, so the blank still comes first. This case needs braces, since it declares a variable inside the switch.

For the filter's pass I considered a guard object whose destructor calls `endFiltering`. Destructors are `noexcept` by default, however, and `endFiltering` is a virtual function without such a promise. If a filter threw from it, the program would terminate, whereas today the exception reaches the caller of `provideModel`. A `try` block with `catch (...)` that calls `endFiltering` and rethrows avoids this difference. It costs a second call to `endFiltering` in the source, but only one of the two runs when building succeeds or fails.

`beginFiltering` stays outside the `try` block on purpose. If it throws, the pass has not begun, and calling `endFiltering` would be a new behaviour that no filter expects. On the normal path the order is unchanged: `beginFiltering`, the building of the items, `endFiltering`, and only then the `ModelRoot` that receives the items.

Take as a first example a provider for `Operations` with an id that the session does not know. Under the present lines `findDesign` returns null in `acceptedItems`, which returns an empty list without ever reaching `acceptedOperations`. Under the new lines `acceptedItems` goes straight to `acceptedOperations`, where `findDesign` returns null and `listOf` gives the empty vector. The loop runs zero times and the result is again an empty list. For a known design with two operations, the present lines look the design up twice and the new lines once, and both walk the same two operations in the same order.

As a second example, take a `Materials` section with three materials and a filter whose `accept` throws on the second one. At present the filter sees one `beginFiltering`, two `accept` calls and no `endFiltering`. With the new lines it sees the same calls followed by one `endFiltering`, and the caller still receives the same exception, because the bare `throw` passes on the original one. No partial model is returned in either case.

A test should pin down the failing pass with a filter that counts its calls: after an exception from `accept`, the numbers of `beginFiltering` and `endFiltering` calls are equal, and a later successful pass is paired as well. Another test should ask all four design sections for an unknown id and expect empty models. A third should check that `LooseParts` gives the loose parts whatever design id the provider was given, and that the blank precedes the parts. The comment at the top of the file has to mention the exception and the unknown design, and the file should include `<vector>` now that it names `std::vector` itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of a session into model items, asking the shared filter about each object by its
- * id. provideModel wraps a whole pass in beginFiltering and endFiltering. Operations are kept
- * together with their accepted tools as children. A change of the session or of the filter calls
+ * id. provideModel wraps a whole pass in beginFiltering and endFiltering, also when the pass is
+ * left by an exception. The lists of a design that the session does not know are empty. Operations
+ * are kept together with their accepted tools as children. A change of the session or filter calls
  * the registered callback; before registerUpdateCallback has been called, such changes are
  * ignored.
  */
@@ -10,12 +11,23 @@
 #include "TreeModel/ModelItem.h"
 #include "Workbench/Design/DesignSession.h"
 
+#include <vector>
+
 namespace Zorvane::Workbench {
 
 using GenericTreeViewModelHandling::ModelItem;
 using GenericTreeViewModelHandling::ModelRoot;
 
 namespace {
+
+// One of the lists of a design. A design id that the session no longer knows gives a null design,
+// and that gives an empty list, not a failure.
+template <typename Object>
+const std::vector<Object>& listOf(const Design* design, std::vector<Object> Design::*list)
+{
+    static const std::vector<Object> none;
+    return design != nullptr ? design->*list : none;
+}
 
 template <typename Object>
 std::shared_ptr<ModelItem> itemFor(const Object& object)
@@ -43,9 +55,17 @@
 
 std::shared_ptr<ModelRoot> DesignSectionProvider::provideModel()
 {
-    // Every accept call of one pass happens between these two calls.
+    // Every accept call of one pass happens between beginFiltering and endFiltering.
     m_filter->beginFiltering();
-    Items items = acceptedItems();
+    Items items;
+    try {
+        items = acceptedItems();
+    } catch (...) {
+        // The filter is shared and may hold look-up tables for the pass, so a pass that fails
+        // has to be ended, too.
+        m_filter->endFiltering();
+        throw;
+    }
     m_filter->endFiltering();
     auto root = std::make_shared<ModelRoot>();
     root->addTopLevelItems(std::move(items));
@@ -67,35 +87,32 @@
 DesignSectionProvider::Items DesignSectionProvider::acceptedItems() const
 {
     Items items;
-    // Loose parts do not belong to a design, so they are looked up without m_designId.
-    if (m_section == DesignSection::LooseParts) {
-        for (const Part& part : m_session.looseParts())
-            addAccepted(items, part);
-        return items;
-    }
-    const Design* design = m_session.findDesign(m_designId);
-    // A design id that the session no longer knows gives an empty list, not a failure.
-    if (design == nullptr)
-        return items;
+    // Each section looks up what it needs by itself; no case relies on a check made before.
     switch (m_section) {
-    case DesignSection::Parts:
-        if (design->blank)
+    case DesignSection::Parts: {
+        const Design* design = m_session.findDesign(m_designId);
+        // The blank is no list, so a missing design has to be ruled out here.
+        if (design != nullptr && design->blank)
             addAccepted(items, *design->blank);
-        for (const Part& part : design->parts)
+        for (const Part& part : listOf(design, &Design::parts))
             addAccepted(items, part);
         break;
+    }
     case DesignSection::Operations:
-        // acceptedOperations does not check the design again; it relies on the null check above.
         return acceptedOperations();
     case DesignSection::Materials:
-        for (const Material& material : design->materials)
+        for (const Material& material :
+             listOf(m_session.findDesign(m_designId), &Design::materials))
             addAccepted(items, material);
         break;
     case DesignSection::Files:
-        for (const FileReference& file : design->files)
+        for (const FileReference& file : listOf(m_session.findDesign(m_designId), &Design::files))
             addAccepted(items, file);
         break;
     case DesignSection::LooseParts:
+        // Loose parts do not belong to a design, so they are looked up without m_designId.
+        for (const Part& part : m_session.looseParts())
+            addAccepted(items, part);
         break;
     }
     return items;
@@ -104,7 +121,8 @@
 DesignSectionProvider::Items DesignSectionProvider::acceptedOperations() const
 {
     Items operations;
-    for (const Operation& operation : m_session.findDesign(m_designId)->operations) {
+    const Design* design = m_session.findDesign(m_designId);
+    for (const Operation& operation : listOf(design, &Design::operations)) {
         Items tools;
         for (const Tool& tool : operation.tools)
             addAccepted(tools, tool);
